"Save display settings" says nothing when it succeeds, and "Load display settings" never says what it did. A saved value that the present screens cannot show is silently passed over, and so is one that is not a usable number. A box with nothing saved looks the same as a finished load.

Both buttons should give a short passing note in the status bar. It should say that the settings were saved, that they were loaded and how many saved values were not applied, or that this box has none saved. Loads the user did not ask for with the button stay silent.

SaveDisplaySettings reports only one outcome today. If the write returns a non-empty error, dialogs_.ShowWarning tells the user that the file could not be written. If the error is empty, the function simply ends. A user who presses the button therefore has to take the absence of a warning as the confirmation.

The load side is quieter still. ButtonLoadDisplaySettingsClick sets chartShownPending_ and calls LoadDisplaySettings, which returns void. Underneath, ApplyInteger reads a key, parses it, and calls apply only if the value is an integer and acceptable passes it. In every other case it does nothing, and a missing key takes the same path as a refused one. Keeping the current value is the right behaviour, because a window must not land on a screen that is gone. What is missing is any sign that it happened.

The window already has a suitable channel. ShowStatusNote is a member of TForm1 that puts a passing note over the status bar, and the tick takes it away after a few seconds. A message box would be wrong here, since a routine save or load should not demand a click. The header describes the note as one of success, and "nothing saved for this box" stretches that a little. It is still the answer to a button the user just pressed, and ShowLinkNote is meant for things the user did not ask for.

The load note belongs in the button handler and not in LoadDisplaySettings. The window layout code also calls LoadDisplaySettings, and the header says that loads come with every change of "Show Display". A note on each of those would be noise about something the user did not request. The save note can sit in SaveDisplaySettings itself, right after the error branch, where the result of the write is known. That branch then has to return, so that a failed write never also claims success.

The handler needs to know what was refused. The direct way would be to collect it while the values are applied, but ApplyChartPlace and LoadDisplaySettings are declared in the header without a result, and Chart.cpp calls ApplyChartPlace as well. Passing a counter through them would mean changing the header or adding a member. I count from the settings file after the load instead: the load only reads that file, so the same texts are still there to be judged. The cost is one more read per key on a button click, which is acceptable.

Counting separately carries the risk that the count and the load judge a value differently. To prevent that, I move the decision into AcceptedInteger, which returns the parsed value only if acceptable passes it. ApplyInteger and the count both use it. The count also needs to know which check belongs to which key, so a table pairs the fourteen integer keys with their checks. That repeats the pairing made where the values are applied, and an integer key added later has to join the table too.

The panel's mode under kDisplay is the fifteenth value and is not an integer. As far as I know the program, any text other than the position mode is taken as tacho, so this value can count as saved but never as refused. The keys Chart and ChartSpan belong in the table because the button sets chartShownPending_ first, and the header says that such a load also opens or closes the Chart window as saved.

Take a box with all fifteen values saved and DisplayLeft=2500, loaded on a desktop that begins at 0 and is 1920 pixels wide. At present ApplyInteger parses 2500, ShowableLeft refuses it, the panel keeps its left edge, and the user sees no explanation. With the new code the panel still keeps its left edge, and the note reads "Display settings loaded, 1 of 15 values not applied". If DisplayTop also holds "abc", ParseInteger gives nothing and the note says 2 of 15. If the section has none of these values, the note is "No display settings saved for this box".

Two edges need care. A key with an empty value reads the same as a missing key, so I count it as not saved; ApplyInteger leaves the current value alone in both cases. Also, Form2 is set only after the main window is made, and without it LoadDisplaySettings probably returns at once. The handler therefore shows its note only when Form2 exists, because otherwise it would report a load that never took place.

Tests can read the result through StatusNote(), which is public. They should pin down the text after a successful save, the plain text after a clean load, the count with one value off the desktop and one that is not a number, and the text for a box without a section. A failed save should still give its warning and no new note. A direct call of LoadDisplaySettings should leave StatusNote() as it was, since that separates the button from the other loads.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +52,12 @@
   return value;
 }
 
+// The integer a saved text holds when `acceptable` passes it, or nothing.
+std::optional<int> AcceptedInteger(const std::string& text, bool (*acceptable)(int)) {
+  const std::optional<int> value = ParseInteger(text);
+  return value && acceptable(*value) ? value : std::nullopt;
+}
+
 // The desktop all screens make up together; a stored place or size that
 // lies outside it, for example from a screen that is gone, is not applied.
 std::optional<QRect> Desktop() {
@@ -86,8 +93,9 @@
 template <typename Apply>
 void ApplyInteger(const platform::IniSettingsFile& settings, const std::string& section,
                   const char* key, bool (*acceptable)(int), Apply&& apply) {
-  const std::optional<int> value = ParseInteger(settings.ReadString(section, key, ""));
-  if (value && acceptable(*value)) {
+  const std::optional<int> value =
+      AcceptedInteger(settings.ReadString(section, key, ""), acceptable);
+  if (value) {
     apply(*value);
   }
 }
@@ -98,6 +106,56 @@
 
 bool ChartSpan(int seconds) {
   return std::ranges::find(chart::ChartWindow::kSpans, seconds) != chart::ChartWindow::kSpans.end();
+}
+
+// The integer keys of a section, each with the check its value must pass to
+// be applied.
+struct IntegerKey {
+  const char* key;
+  bool (*acceptable)(int);
+};
+
+constexpr IntegerKey kIntegerKeys[] = {
+    {kSettingsTop, ShowableTop},
+    {kSettingsLeft, ShowableLeft},
+    {kDisplayTop, ShowableTop},
+    {kDisplayLeft, ShowableLeft},
+    {kSettingsHeight, ShowableHeight},
+    {kSettingsWidth, ShowableWidth},
+    {kDisplayHeight, ShowableHeight},
+    {kDisplayWidth, ShowableWidth},
+    {kChart, ShownOrHidden},
+    {kChartTop, ShowableTop},
+    {kChartLeft, ShowableLeft},
+    {kChartHeight, ShowableHeight},
+    {kChartWidth, ShowableWidth},
+    {kChartSpan, ChartSpan},
+};
+
+// What a load of the section did, for the status bar: whether anything was
+// saved, and how many of the saved values were not applied.
+std::string LoadNote(const platform::IniSettingsFile& settings, const std::string& section) {
+  // The panel's mode is never refused.
+  int saved = settings.ReadString(section, kDisplay, "").empty() ? 0 : 1;
+  int refused = 0;
+  for (const IntegerKey& entry : kIntegerKeys) {
+    const std::string text = settings.ReadString(section, entry.key, "");
+    if (text.empty()) {
+      continue;
+    }
+    ++saved;
+    if (!AcceptedInteger(text, entry.acceptable)) {
+      ++refused;
+    }
+  }
+  if (saved == 0) {
+    return "No display settings saved for this box";
+  }
+  if (refused == 0) {
+    return "Display settings loaded";
+  }
+  return "Display settings loaded, " + std::to_string(refused) + " of " + std::to_string(saved) +
+         " values not applied";
 }
 
 }  // namespace
@@ -133,7 +191,9 @@
        {kChartSpan, number(Chart->SpanSeconds())}});
   if (!error.empty()) {
     dialogs_.ShowWarning("Error", "Unable to write to " + platform::PathText(settings.Path()));
-  }
+    return;
+  }
+  ShowStatusNote(QStringLiteral("Display settings saved"));
 }
 
 void TForm1::LoadDisplaySettings() {
@@ -202,6 +262,11 @@
 void TForm1::ButtonLoadDisplaySettingsClick() {
   chartShownPending_ = true;
   LoadDisplaySettings();
+  // Only this load was asked for, so only it is told; without the panel
+  // nothing was loaded.
+  if (Form2 != nullptr) {
+    ShowStatusNote(QString::fromStdString(LoadNote(link_.Settings(), state_.LastOpenedSerial)));
+  }
 }
 
 }  // namespace orvexa::mainwindow
